When two output catchers are alive at once, for example through two test boards, asking the earlier one for its lines hangs. The later catcher swallows the earlier one's marker, and may also take it for a marker of its own. The earlier catcher should get its answer, and no marker should turn up among the later one's lines.

Two threads that ask the same catcher simultaneously can hang too, if their markers arrive in the opposite order to their numbers. Both should return.

Bytes held back as a possible marker start when catching ends should also go on to the previous output, not just into the copy.

The catcher turns standard output into a pipe, and its thread reads that pipe. To know that everything written so far has been read, `Zeilen` writes a numbered marker into descriptor 1 and, as the class comment says, waits until the thread has seen it. So the call depends on one thing: the marker has to reach the thread of the catcher that wrote it, and that thread has to record its number.

The present marker is `markenAnfang`, a number and `markenEnde`. The number comes from `++gesendet`, which counts within one catcher, and nothing in the marker says which catcher it belongs to. The loop in `lies` takes out whatever has this shape, reads the number into `letzteMarke` and does not add the marker to `weiter`. With a single catcher that is enough.

`Pruefbrett` gets its catcher from `FangeAusgabe`, and its `Ausgabe` returns what `Zeilen` gives, so two boards alive at the same time mean two catchers. The second one finds the first one's pipe behind descriptor 1 and keeps it as `frueher`. Everything written to standard output now passes through the second catcher's thread before it reaches the first, and that includes the first catcher's own markers.

Suppose the first catcher is asked for its lines for the first time while the second is alive. It writes `\x01spieltafel-marke 1\x01`. The second catcher's thread finds the marker, sets `letzteMarke` to 1 and raises its own `gesehen` from 0 to 1. `weiter` stays empty, so nothing is written to `frueher`. The first catcher's thread never sees the marker and the call waits for it. The second catcher also now believes that a marker of its own has gone by, so its next request can be answered before the thread has read up to it.

The cure is to let a marker name its catcher. Each catcher draws a number from a counter shared by the process, and `eigeneMarke` holds the beginning of its markers: the common `markenAnfang`, that number and a space. If the two catchers in the example have the numbers 1 and 2, the first one's marker reads `\x01spieltafel-marke 1 1\x01`. The second catcher compares it with `\x01spieltafel-marke 2 `, finds that it is not its own and sends it on to `frueher`. The space matters, because without it the beginning for catcher 1 would also match a marker of catcher 11.

I considered one running number for markers across the whole process instead of a number per catcher. It would keep the marker shorter, but a thread that finds a number still could not tell whose it is without looking it up in a list of outstanding requests. A direct channel from one catcher to another would need a registry of live catchers. Comparing a prefix needs neither.

A foreign marker must go on, but it must not appear among the lines that the later catcher reports. Today one string, `weiter`, serves both as the bytes to forward and as the addition to `text`. These two now differ, so `zerlege` returns a `Stueck` with `weiter` and `behalten` apart. Plain output goes into both, a foreign marker goes only into `weiter`, and an own marker goes into neither. The order within `weiter` is the order in the pipe, so everything written before the marker also reaches the earlier catcher before it.

The second way to hang needs only one catcher. `Zeilen` takes its number under the lock but writes the marker after `unlock`, so a thread holding number 2 can write before a thread holding number 1. If one read delivers both markers in that order, the present loop first sets `letzteMarke` to 2 and then overwrites it with 1. `gesehen` becomes 1, and the caller with number 2 waits for a marker that has already gone by. With `std::max`, `letzteMarke` stays 2 and both callers are released.

Releasing the caller with number 1 on the strength of marker 2 is safe. Number 1 was taken before number 2, so whatever that thread had written before asking lies in the pipe before marker 2. Holding the lock across the write would also keep the order, but a write into a full pipe can block, and the reading thread needs the same lock to add to `text`. That could stop both of them, so I leave the write outside the lock.

The third gap is at the end of the pipe. The loop keeps back a tail that may be the start of a marker cut by the read. If the program's last output is `ende\x01`, the four letters go on, but the `\x01` stays in `rest`. When the pipe ends, `rest` is added to `text` and never written to `frueher`. An earlier catcher therefore misses a byte that the program did write. `lies` now hands `rest` on before it adds it to the copy.

Forwarding matters more than it did, because what goes to `frueher` may carry another catcher's marker. The present code makes one write and ignores how much of it was taken. If only part is taken, a marker could be cut and its owner would wait again. `reicheWeiter` therefore goes on with the remainder after a partial write. It gives up as soon as a write takes nothing or fails, since the earlier target may be closed and the copy must go on working.

In `zerlege`, a marker ends with `\x01`, which is also how a marker begins. So each processed part has to leave `rest` before the tail is checked, otherwise the end of a finished marker would be held back as a possible new start. Erasing from the front of `rest` takes care of that. A foreign marker cut by a read simply waits in `rest` for its end, as an own one does.

One side effect concerns programs that print text shaped like a marker. Today `\x01spieltafel-marke x\x01` makes `std::stoul` throw on the reading thread. Text of that shape that does not begin with `eigeneMarke` is now treated as foreign: it goes on to the previous output and is not kept in the copy. Catchers also still have to end in the reverse order of their creation, because a later one holds the earlier one's pipe open for writing. Boards in nested scopes do this by themselves, and the class comment now says so.

A test should create two catchers, print a line, ask the earlier one first and then the later one, and expect that same line from both with no marker in either result. A second test should let several threads ask one catcher repeatedly and expect every call to return, although the bad order is a matter of timing and will not occur in every run. A third should print text ending in `\x01` with two catchers alive, end the later one and expect the earlier one to report the text with that last byte.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <string_view>
@@ -44,6 +45,11 @@
 // Standard output is turned into a pipe; a thread reads it, keeps a copy and writes everything on
 // to the descriptor it came from. To know that every byte written so far has been read, a reader
 // writes a marker into the pipe and waits until the thread has seen it.
+//
+// Where the output went before may be the pipe of an earlier catcher, whose markers then come
+// through this one. So a marker names its catcher: a catcher takes out its own markers and sends
+// those of others on, without keeping them in its copy. A later catcher holds the earlier one's
+// pipe open, so catchers end in the reverse order of their creation.
 class Rohrfang : public Ausgabefang {
 public:
     Rohrfang() {
@@ -83,7 +89,7 @@
         std::fflush(stdout);
         Halter lock(sperre);
         const unsigned long nummer = ++gesendet;
-        const std::string marke = markenAnfang + std::to_string(nummer) + markenEnde;
+        const std::string marke = eigeneMarke + std::to_string(nummer) + markenEnde;
         lock.unlock();
         // A write of fewer bytes than the pipe's atomic size is never split by other writers.
         if (schreibeIn(ausgabe, marke.data(), marke.size()) != static_cast<long>(marke.size())) {
@@ -96,8 +102,18 @@
     }
 
 private:
+    // A marker is markenAnfang, the number of its catcher, a space, its own number and markenEnde.
     static constexpr char markenAnfang[] = "\x01spieltafel-marke ";
     static constexpr char markenEnde[] = "\x01";
+    // The last number given to a catcher of this process.
+    static inline std::atomic<unsigned long> kennungen{0};
+
+    // What the bytes read so far come to.
+    struct Stueck {
+        std::string weiter;             // goes on to where the output went before
+        std::string behalten;           // goes into the copy
+        unsigned long letzteMarke = 0;  // the highest of this catcher's own markers, 0 without one
+    };
 
     // How many characters at the end of text are the first characters of a marker.
     static std::size_t angefangeneMarke(const std::string& text) {
@@ -124,6 +140,52 @@
         return ergebnis;
     }
 
+    // Takes out of rest all that is certain, and leaves in it only what may be the start of a
+    // marker cut by the read.
+    Stueck zerlege(std::string& rest) const {
+        Stueck stueck;
+        for (;;) {
+            const std::size_t anfang = rest.find(markenAnfang);
+            const bool mitMarke = anfang != std::string::npos;
+            // What comes before a marker is the program's; without a marker, all but a tail that
+            // may become one.
+            const std::size_t halten = mitMarke ? anfang : rest.size() - angefangeneMarke(rest);
+            stueck.weiter.append(rest, 0, halten);
+            stueck.behalten.append(rest, 0, halten);
+            rest.erase(0, halten);
+            if (!mitMarke) {
+                return stueck;
+            }
+            // Now rest begins with the marker.
+            const std::size_t ende = rest.find(markenEnde, sizeof markenAnfang - 1);
+            if (ende == std::string::npos) {
+                return stueck;
+            }
+            const std::string marke = rest.substr(0, ende + 1);
+            rest.erase(0, marke.size());
+            if (marke.compare(0, eigeneMarke.size(), eigeneMarke) == 0) {
+                // Threads that ask at the same time may write their markers out of order.
+                const unsigned long nummer = std::stoul(marke.substr(eigeneMarke.size()));
+                stueck.letzteMarke = std::max(stueck.letzteMarke, nummer);
+            } else {
+                // An earlier catcher waits for this one.
+                stueck.weiter += marke;
+            }
+        }
+    }
+
+    // Writes everything on to where the output went before, also when a write takes only a part.
+    void reicheWeiter(std::string_view daten) const {
+        while (!daten.empty()) {
+            const long n = schreibeIn(frueher, daten.data(), daten.size());
+            if (n <= 0) {
+                // Where the output went before may be closed; the copy goes on without it.
+                return;
+            }
+            daten.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void lies() {
         std::string rest;
         char puffer[4096];
@@ -133,46 +195,25 @@
                 break;
             }
             rest.append(puffer, static_cast<std::size_t>(n));
-            // Markers are taken out; everything else goes on and into the copy.
-            std::string weiter;
-            unsigned long letzteMarke = 0;
-            for (;;) {
-                const std::size_t anfang = rest.find(markenAnfang);
-                if (anfang == std::string::npos) {
-                    // Keep back only a tail that may be the start of a marker cut by the read.
-                    const std::size_t halten = rest.size() - angefangeneMarke(rest);
-                    weiter += rest.substr(0, halten);
-                    rest = rest.substr(halten);
-                    break;
-                }
-                const std::size_t ende = rest.find(markenEnde, anfang + sizeof markenAnfang - 1);
-                if (ende == std::string::npos) {
-                    weiter += rest.substr(0, anfang);
-                    rest = rest.substr(anfang);
-                    break;
-                }
-                weiter += rest.substr(0, anfang);
-                letzteMarke =
-                    std::stoul(rest.substr(anfang + sizeof markenAnfang - 1, ende - anfang - sizeof markenAnfang + 1));
-                rest = rest.substr(ende + 1);
-            }
-            if (!weiter.empty()) {
-                // Where the output went before may be closed; the copy is what matters here.
-                [[maybe_unused]] const long geschrieben = schreibeIn(frueher, weiter.data(), weiter.size());
-            }
+            const Stueck stueck = zerlege(rest);
+            reicheWeiter(stueck.weiter);
             const Halter lock(sperre);
-            text += weiter;
-            if (letzteMarke > gesehen) {
-                gesehen = letzteMarke;
+            text += stueck.behalten;
+            if (stueck.letzteMarke > gesehen) {
+                gesehen = stueck.letzteMarke;
             }
             wecker.notify_all();
         }
+        // What was kept back has not become a marker, so it is output like the rest.
+        reicheWeiter(rest);
         const Halter lock(sperre);
         text += rest;
         zuEnde = true;
         wecker.notify_all();
     }
 
+    // How this catcher's markers begin; no other catcher of the process has the same beginning.
+    const std::string eigeneMarke = markenAnfang + std::to_string(++kennungen) + ' ';
     int lesen = -1;
     int frueher = -1;
     std::thread leser;
